The game field camera tests run with a single controlled character, although the camera's frame edges are meant to follow, hold back or kill the controlled characters as a group. If an edge moved or killed just the first of them, these tests would still pass. Cover the right edge with two characters in its open, blocking and deadly states, checking the camera and both characters.

The fixture comment says that one character stands in for the controlled characters, and the checks rest on that simplification. It is adequate for working out how far an edge pushes, but it says nothing about who gets pushed. QVPGameFieldCamera documents that each edge follows the characters, holds them back or kills them, and QVPInputController keeps a list of characters in the order they were added. With one entry in that list, handling the first character and handling all of them look identical.

An example makes the gap concrete. The right edge of the frame lies at x 852, so a target at x 882 is 30 beyond it. With a blocking edge, the character at (500, 300) goes to (470, 300). If a second character stood at (420, 250) and the push reached just the first one, the second would stay at x 420 and nothing in the present tests would notice. With the new test, the second character has to end at (390, 250), so its distance from the first is kept. With a deadly edge both have to be in kStateDying at their starting positions, and with an open edge the camera goes to x -30 while both stay where they were.

I add the second character inside the new test and leave SetUp alone. Giving the whole fixture two characters would burden tests that ask about the frame or about visible boxes, where the number of characters plays no part. The second one starts at a different x and a different y, because a mistake that placed both characters at one common position would be hidden if they started together. A small table of the three states keeps the target and the starting positions the same, so the state of the edge is the one thing that differs between rows.

The right edge alone is enough here. The question is whether the whole group is treated alike, and repeating it for four directions would add rows without asking anything new. The order of the rows matters a little: the deadly row comes last, so no later row starts with dying characters and the test needs no reset of their state. Whether the controller would still push a dying character is a separate question, which I leave out. The camera and both characters go back to their starting positions before each row, since the open row moves the camera and the blocking row moves the characters.

The target is set explicitly, so adding a character does not shift it, and the excess stays 30 in each row. I compare positions with the 1e-3f tolerance that the neighbouring checks use. The fixture comment also needs a few more words, because one character is now the default and a test may add others to the shared controller.

@@ -29,7 +29,8 @@
 
 // A camera over a 1136 × 640 window whose object frame is the middle half:
 // x 284 to 852, y 160 to 480 (the banner margin lowers the bottom to 120).
-// One character stands in for the controlled characters.
+// One character stands in for the controlled characters; a test that needs
+// more adds them to the shared controller.
 class QVPGameFieldCameraTest : public SceneGraphTest {
 protected:
     void SetUp() override {
@@ -171,6 +172,44 @@
     EXPECT_NEAR(character->getPosition().y, 310, 1e-3f);
 }
 
+// An edge acts on the controlled characters as a group, not just on the first of them.
+TEST_F(QVPGameFieldCameraTest, AnEdgeTreatsAllControlledCharactersAlike) {
+    const CCPoint firstStart(500, 300), secondStart(420, 250);
+    FakeCharacter* second = FakeCharacter::create(&log, "second");
+    QVPInputController::shared()->addCharacter(second);
+    struct Case {
+        const char* what;
+        QVObjectFrameEdgeState state;
+        CCPoint position; // of the camera after the update
+        CCPoint shift;    // of each character
+        bool killed;
+    };
+    // The target is 30 past the right edge at 852. The deadly row comes last because it leaves
+    // both characters dying.
+    const Case cases[] = {
+        {"follows", QVObjectFrameEdgeStateOpen, {-30, 0}, {0, 0}, false},
+        {"holds", QVObjectFrameEdgeStateBlocking, {0, 0}, {-30, 0}, false},
+        {"kills", QVObjectFrameEdgeStateDeadly, {0, 0}, {0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setEdge(QVPGameFieldCamera::kEdgeRight, c.state);
+        camera->setPosition(CCPointZero);
+        character->setPosition(firstStart);
+        second->setPosition(secondStart);
+        camera->setTarget(CCPoint(882, 300));
+        camera->update(kDt);
+        EXPECT_NEAR(camera->getPosition().x, c.position.x, 1e-3f);
+        EXPECT_NEAR(camera->getPosition().y, c.position.y, 1e-3f);
+        EXPECT_NEAR(character->getPosition().x, firstStart.x + c.shift.x, 1e-3f);
+        EXPECT_NEAR(character->getPosition().y, firstStart.y + c.shift.y, 1e-3f);
+        EXPECT_NEAR(second->getPosition().x, secondStart.x + c.shift.x, 1e-3f);
+        EXPECT_NEAR(second->getPosition().y, secondStart.y + c.shift.y, 1e-3f);
+        EXPECT_EQ(character->state == QVPInputCharacter::kStateDying, c.killed);
+        EXPECT_EQ(second->state == QVPInputCharacter::kStateDying, c.killed);
+    }
+}
+
 TEST_F(QVPGameFieldCameraTest, ADeadlyEdgeStopsTheEdgesAfterIt) {
     setEdge(QVPGameFieldCamera::kEdgeBottom, QVObjectFrameEdgeStateDeadly);
     setEdge(QVPGameFieldCamera::kEdgeRight, QVObjectFrameEdgeStateBlocking);
